In a large set, where one digest covers a run of several pieces, the check calls every piece of the run unreadable as soon as the browser fails to read one of them. The user then goes looking for trouble in pieces that may be fine. A failed read should be reported only against the pieces that could not be read, with the rest of that run reported as unchecked.

For each digest, `CheckPieces` reads the pieces from `first` to `last` into one running CRC. The only trace of a failed read is the single flag `read`, which belongs to the whole run. The loop stops at the first failure, and the state assignment then writes "unreadable" over every piece from `first` to `last`. Pieces read successfully before the failure get that word, and so do pieces after it that were never tried. A run of one piece is reported correctly; the problem appears only when a digest covers several pieces, which the digest block does for sets of more than 395.

The right word for the other pieces already exists. `states` starts as "unchecked", and a piece of the right size keeps that word when its run is skipped because another piece is missing or has the wrong size. A failed read leaves the run in the same position: its digest cannot be computed, so nothing can be said about its readable pieces. Using the same word also means the page's script gets no state it does not already receive. I also need to extend the comment above the function, because it says a run is judged whenever its pieces are there with their sizes, and being readable is a condition too.

The simplest fix would keep the early stop and mark only the piece that failed. I decide against it because a second unreadable piece later in the run would then be shown as "unchecked", whereas today it is at least called "unreadable". The user would replace one piece, check again and only then learn of the next. So the loop goes on through the run after a failure and marks each piece whose `Digest` call fails. The cost is reading the rest of that run although its CRC is already useless, which is no more than a healthy run costs, and it happens only after a failure.

Take a set of 1000 pieces with a run length of 3, where digest 10 covers pieces 30, 31 and 32. If only piece 31 cannot be read, the present code reports all three as "unreadable"; the new code reports "unchecked", "unreadable", "unchecked". If pieces 30 and 32 both fail, the present code stops at 30 and again gives "unreadable" three times, while the new code gives "unreadable", "unchecked", "unreadable".

`knownGood` must not vouch for any piece of such a run. It is filled with zeros at the start, so skipping the run before the verdict leaves those zeros in place, the same values as today. Once every read has succeeded, `JudgePiece` gets the same arguments as before, and the "good", "damaged" and "run_damaged" results do not change. A test should pin down both examples, a run of one piece that fails and stays "unreadable", and the zero `knownGood` entries for the whole run after a failed read.

@@ -297,7 +297,8 @@
 }
 
 // Each piece against the block: its size, and the digest of its run where every piece of the run
-// is there with its size. knownGood: the pieces the digests vouch for.
+// is there with its size and can be read. Where one is not, the run's other pieces of the right
+// size stay unchecked. knownGood: the pieces the digests vouch for.
 void CheckPieces(const DigestBlock& block, std::vector<uint8_t>* knownGood) {
   int32_t count = static_cast<int32_t>(block.Image.PieceCount);
   knownGood->assign(static_cast<size_t>(count), 0);
@@ -317,16 +318,20 @@
     if (!judged) continue;
     uint32_t crc = 0;
     bool read = true;
-    for (int32_t n = first; n <= last && read; n++)
-      read = Digest(*SetFiles[n], PayloadBase(n), ExpectedPayload(block, n), &crc);
-    PieceVerdict verdict =
-        read ? JudgePiece(block, last, ExpectedPayload(block, last), crc) : PieceDamaged;
     for (int32_t n = first; n <= last; n++) {
-      states[n] = !read                  ? "unreadable"
-                  : verdict == PieceGood ? "good"
-                  : first == last        ? "damaged"
-                                         : "run_damaged";
-      (*knownGood)[n] = read && verdict == PieceGood;
+      // After a failed read the run's digest is lost, but its further pieces are still tried, so
+      // that one check names every unreadable piece of the run.
+      if (Digest(*SetFiles[n], PayloadBase(n), ExpectedPayload(block, n), &crc)) continue;
+      states[n] = "unreadable";
+      read = false;
+    }
+    if (!read) continue;  // the run's readable pieces stay unchecked
+    PieceVerdict verdict = JudgePiece(block, last, ExpectedPayload(block, last), crc);
+    for (int32_t n = first; n <= last; n++) {
+      states[n] = verdict == PieceGood ? "good"
+                  : first == last      ? "damaged"
+                                       : "run_damaged";
+      (*knownGood)[n] = verdict == PieceGood;
     }
   }
   AddField("pieces");
